When the server's certificate is refused, the handshake error gives only the peer and the library's short reason, such as "certificate has expired" or "hostname mismatch". An administrator cannot tell which certificate in the chain is meant, when it expired, which hosts it names, or who issued it and what it was checked against. Keep the present wording as the start of the message and follow it with those facts about the refused certificate, kept to a readable length. A refusal should also be reported as a refusal when the last send to the server runs out of time. What is accepted or refused must not change.

The verification branch of `recordFailure` builds its text from two things: `peerText_` and `X509_verify_cert_error_string(verified)`. The second is a fixed phrase for an error number. It carries nothing from the certificate itself, so two quite different faults with the same number read exactly alike.

Take a server on localhost:465 whose certificate for localhost ended on 1 May 2024 at noon GMT. The present text is "certificate verification failed for localhost:465: certificate has expired". That could equally mean that an intermediate has lapsed, which needs a different repair. With the change the same text continues with ` (server certificate "CN = localhost" expired on May  1 12:00:00 2024 GMT)`. For an intermediate the words are "chain certificate" with that certificate's own subject.

The cause lies in what is left once `SSL_connect` has failed. `SSL_get_verify_result` returns a number only. Asking the session for the peer's certificate at that point is not dependable, because OpenSSL probably does not store a peer certificate whose chain it has refused, and it would in any case be the leaf rather than the certificate at fault. The certificate at fault is known while the chain is being checked, and the way to it is the callback argument of `SSL_CTX_set_verify`, which is `nullptr` today.

So I pass `NoteRefusal` there. It has to be an observer and nothing more: it returns `accepted` exactly as it receives it, which is what OpenSSL does by itself when there is no callback. The mode stays `SSL_VERIFY_PEER`. Every chain that passes now still passes, and every chain that fails now still fails. The comment above the call begins with "Without a callback", so it has to be rewritten.

The callback runs beneath OpenSSL's C frames, and `QELString` can throw `MemoryAllocationFailure`. Building the text there would risk an exception crossing C code. For that reason `keep` only takes a reference with `X509_up_ref` and stores the error number and the depth. The text is composed later in `describe`, which `recordFailure` calls from ordinary C++.

The kept certificate needs a home, and the class declaration has no member for it. It is also needed only during one handshake. I therefore make `RefusedCertificate` a local of `Handshake` that sets itself as the session's application data in its constructor. Its destructor takes that pointer back and frees the reference. This covers every return after that point, including the successful one, so a later `Send` or `Receive` cannot find a pointer to a dead local. The alternative of having `Handshake` append the details itself would split one message between two functions.

What `describe` says depends on the error. An expired certificate gets its end date, and one that is not valid yet gets its start date. A host or address mismatch gets the hosts that the certificate lists. The missing-issuer and self-signed errors get the issuer's name, followed by the CA file or the system's trusted certificates, because an administrator often does not know which of the two was in use. Any other error still gets the certificate's subject.

For a mismatch, suppose localhost is asked for and the certificate has the subject CN = mail and lists mail.example.com and 127.0.0.1. At present the message ends after the library's mismatch phrase. Afterwards it goes on with ` (server certificate "CN = mail" names mail.example.com, 127.0.0.1)`. That is usually enough to see that the client is configured with the wrong name.

Some certificates list a great many hosts, so the text needs limits. `kHostsShown` stops the list at five, and a certificate with seven hosts ends in " and 2 more". `kDescriptionCap` cuts the whole description at 600 bytes and then puts "..." after it. Names are printed with OpenSSL's escaping flags, so a control character inside one appears as an escape and cannot break a log line.

There are also gaps to handle in the certificates themselves. A subject may be empty, in which case `PrintName` writes "(no name)" instead of an empty pair of quotes. The alternative names may be absent or unreadable; `X509_get_ext_d2i` then returns null, the loop does not run, and the text says that no host names or addresses are listed. If OpenSSL names no current certificate, or the memory BIO cannot be made, `describe` returns the empty string and the message is the same as today's.

The order in the verification branch matters too. It clears OpenSSL's error queue first at present, but decoding an extension or printing a malformed date can queue new errors. I move `ERR_clear_error` after the description, so that nothing queued on the way stays behind.

One path loses the refusal altogether. The loop in `Handshake` tests `transport_.sendStatus == kSocketTimedOut` before it calls `recordFailure`. After refusing a certificate OpenSSL tries to send an alert, and if the socket does not take it in time, the user reads that the handshake "did not end within" the limit. With a limit of 15000 ms that message says 15 s and points at the network, although the certificate is the real fault. I read the verification result first and choose the timeout text only while that result is `X509_V_OK`. A handshake in which nothing was refused keeps its timeout text.

Callers take the whole text from `ErrorText`, and the connection code passes its own peer text and limit as before, so nothing has to change on that side. The familiar sentence remains the beginning of the message. A comparison against the complete old string would no longer match, so it is worth checking whether anything compares for equality instead of searching.

Tests should pin one refusal of each sort against a local server: an expired leaf with its date, a mismatch with the listed hosts, and an unknown issuer both with a CA file and with the system's store. Each should check the old beginning as well as the new details. A certificate with more than five hosts should show the count of the rest, and one without alternative names should say so. A further case should make a failed handshake, then run a good one on the same object and exchange data, to show that no state of the refusal outlives its handshake.

@@ -1,10 +1,15 @@
 // TLSSession.cpp: OpenSSL client sessions whose bytes move through the platform's bounded
-// socket calls (an OpenSSL BIO of our own), with verification always on.
+// socket calls (an OpenSSL BIO of our own), with verification always on. The error text of a
+// refused certificate says whose it is and gives its dates, hosts or issuer.
 #include "net/TLSSession.h"
 
+#include <memory>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "foundation/NumberText.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using Transport = QELTLSSession::Transport;
+
+// The hosts of a refused certificate that a message lists; the others are only counted.
+constexpr int kHostsShown = 5;
+// The longest description of a refused certificate, in bytes; a longer one is cut.
+constexpr long kDescriptionCap = 600;
 
 // The BIO under every session: reads never block (OpenSSL is told to retry, and the
 // session waits on the socket with its own limit); writes wait at most the send limit.
@@ -102,6 +112,58 @@
                              : QELString("error ") + IntegerToText(static_cast<uint32_t>(code), 16);
 }
 
+// Prints the name of a certificate's subject or issuer in quotes, on one line and with control
+// characters escaped.
+void PrintName(BIO *out, const X509_NAME *name) {
+    if (name == nullptr || X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "(no name)");
+        return;
+    }
+    BIO_puts(out, "\"");
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_QUOTE);
+    BIO_puts(out, "\"");
+}
+
+// Prints an address entry of a certificate: 4 bytes as dotted IPv4, 16 bytes as IPv6 groups.
+void PrintAddress(BIO *out, const ASN1_OCTET_STRING *address) {
+    const unsigned char *bytes = ASN1_STRING_get0_data(address);
+    int count = ASN1_STRING_length(address);
+    if (count == 4) {
+        BIO_printf(out, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    } else if (count == 16) {
+        for (int i = 0; i < count; i += 2)
+            BIO_printf(out, "%s%x", i > 0 ? ":" : "", static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+    } else {
+        BIO_puts(out, "an unreadable address");
+    }
+}
+
+// Prints the DNS names and addresses that the certificate is made out to.
+void PrintHosts(BIO *out, const X509 *certificate) {
+    // This is nullptr when the certificate has no alternative names or they cannot be read; the
+    // count of a null stack is -1, so the loop is then skipped.
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int hosts = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++hosts > kHostsShown)
+            continue;
+        BIO_puts(out, hosts == 1 ? " names " : ", ");
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            PrintAddress(out, name->d.iPAddress);
+    }
+    if (hosts > kHostsShown)
+        BIO_printf(out, " and %d more", hosts - kHostsShown);
+    if (hosts == 0)
+        BIO_puts(out, " lists no host names or addresses");
+    GENERAL_NAMES_free(names);
+}
+
 // An IPv4 text (digits and dots) or an IPv6 text (holds a colon): such a host is named by
 // its address in the certificate and never sent as SNI.
 bool IsAddressText(const QELString &host) {
@@ -121,6 +183,104 @@
     int reason = ERR_GET_REASON(code);
     return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_NO_PROTOCOLS_AVAILABLE ||
            reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_WRONG_SSL_VERSION;
+}
+
+struct BIORelease {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// The certificate that made a chain fail, kept from the verification callback until
+// recordFailure describes it. It is the session's application data for one handshake.
+class RefusedCertificate {
+public:
+    RefusedCertificate(SSL *session, const QELString &caFile) : session_(session), caFile_(caFile) {
+        SSL_set_app_data(session_, this);
+    }
+    ~RefusedCertificate() {
+        SSL_set_app_data(session_, nullptr);
+        X509_free(certificate_);
+    }
+    RefusedCertificate(const RefusedCertificate &) = delete;
+    RefusedCertificate &operator=(const RefusedCertificate &) = delete;
+
+    // Runs below OpenSSL's own calls, so it only takes a reference and makes no QELString, which
+    // could throw.
+    void keep(X509_STORE_CTX *chain) {
+        X509 *certificate = X509_STORE_CTX_get_current_cert(chain);
+        if (certificate == nullptr || X509_up_ref(certificate) != 1)
+            return;
+        X509_free(certificate_);
+        certificate_ = certificate;
+        error_ = X509_STORE_CTX_get_error(chain);
+        depth_ = X509_STORE_CTX_get_error_depth(chain);
+    }
+
+    // Whose certificate it is, and what bears on the error; "" when none was kept.
+    QELString describe() const {
+        std::unique_ptr<BIO, BIORelease> text(certificate_ != nullptr ? BIO_new(BIO_s_mem()) : nullptr);
+        if (!text)
+            return QELString();
+        BIO *out = text.get();
+        BIO_puts(out, depth_ == 0 ? "server certificate " : "chain certificate ");
+        PrintName(out, X509_get_subject_name(certificate_));
+        switch (error_) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out, " expired on ");
+            ASN1_TIME_print(out, X509_get0_notAfter(certificate_));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out, " is not valid before ");
+            ASN1_TIME_print(out, X509_get0_notBefore(certificate_));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            PrintHosts(out, certificate_);
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            BIO_puts(out, " was issued by ");
+            PrintName(out, X509_get_issuer_name(certificate_));
+            if (caFile_.isEmpty())
+                BIO_puts(out, ", checked against the system's trusted certificates");
+            else
+                BIO_printf(out, ", checked against the CA file \"%s\"", caFile_.text());
+            break;
+        default:
+            break;
+        }
+        char *bytes = nullptr;
+        long count = BIO_get_mem_data(out, &bytes);
+        if (bytes == nullptr || count <= 0)
+            return QELString();
+        QELString description(bytes, static_cast<uint32_t>(count < kDescriptionCap ? count : kDescriptionCap));
+        if (count > kDescriptionCap)
+            description += "...";
+        return description;
+    }
+
+private:
+    SSL *session_;
+    const QELString &caFile_;
+    X509 *certificate_ = nullptr;
+    int error_ = X509_V_OK;
+    int depth_ = 0;
+};
+
+// The verification callback: keeps the refused certificate for the message and returns OpenSSL's
+// own verdict unchanged.
+int NoteRefusal(int accepted, X509_STORE_CTX *chain) {
+    if (accepted != 1) {
+        auto *session = static_cast<SSL *>(
+            X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *refused =
+            session != nullptr ? static_cast<RefusedCertificate *>(SSL_get_app_data(session)) : nullptr;
+        if (refused != nullptr)
+            refused->keep(chain);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -164,9 +324,10 @@
     // With SSL_OP_IGNORE_UNEXPECTED_EOF, a peer that closes without close_notify reads as
     // SSL_ERROR_ZERO_RETURN, which Receive maps to kSocketClosed.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-    // Without a callback, the handshake fails when the chain does not verify, and recordFailure
-    // then reads the cause from SSL_get_verify_result.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback never changes the verdict, so the handshake fails when the chain does not
+    // verify. recordFailure then reads the cause from SSL_get_verify_result and the details from
+    // the certificate that the callback kept.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefusal);
     bool trusted = caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(context) == 1
                                     : SSL_CTX_load_verify_locations(context, caFile.text(), nullptr) == 1;
     if (!trusted) {
@@ -189,6 +350,8 @@
     // One BIO serves both directions, and the session takes ownership of it, so SSL_free in clear
     // frees it too.
     SSL_set_bio(session, bio, bio);
+    // Attached to the session until this call returns, whichever way it returns.
+    RefusedCertificate refused(session, caFile);
 
     // The certificate must name the host: a DNS name, or the address itself.
     if (!IsAddressText(hostName))
@@ -226,8 +389,10 @@
             }
         }
         // This is reached when no time was left, when the wait for bytes timed out, or when a
-        // socket send ran out of time inside SSL_connect.
-        if ((sslError == SSL_ERROR_WANT_READ || transport_.sendStatus == kSocketTimedOut)) {
+        // socket send ran out of time inside SSL_connect. A refused certificate is the cause to
+        // report even when the alert that tells the server of it could not be sent in time.
+        bool verified = SSL_get_verify_result(session) == X509_V_OK;
+        if (verified && (sslError == SSL_ERROR_WANT_READ || transport_.sendStatus == kSocketTimedOut)) {
             errorText_ = QELString("the TLS handshake with ") + peerText_ + " did not end within " +
                          DescribeMilliseconds(limitMilliseconds);
             return false;
@@ -245,9 +410,14 @@
     // The verification result is checked first, because a failed verification also queues a
     // generic handshake error that would hide the real cause.
     if (verified != X509_V_OK) {
-        ERR_clear_error();
         errorText_ = QELString("certificate verification failed for ") + peerText_ + ": " +
                      X509_verify_cert_error_string(verified);
+        const auto *refused = static_cast<const RefusedCertificate *>(SSL_get_app_data(session));
+        QELString details = refused != nullptr ? refused->describe() : QELString();
+        if (!details.isEmpty())
+            errorText_ += QELString(" (") + details + ")";
+        // Cleared last, because reading a malformed certificate can queue errors too.
+        ERR_clear_error();
         return;
     }
     if (code != 0 && IsProtocolMismatch(code)) {
